The check-script test builds a small git tree and runs the scripts on it, but git there still obeys repository variables inherited from the caller. When the test runs from a git hook or another command that git starts, GIT_DIR or GIT_INDEX_FILE can name the developer's own repository. The test's init and add then work on that repository and can overwrite what is staged there. Make the test trees and the script runs keep to their own repository whatever GIT_DIR and GIT_INDEX_FILE say, and have the test prove it.

makeTree runs git init -q and then git add . with only the working directory set to the tree's root. A QProcess without an environment of its own inherits the test's environment, and git ranks GIT_DIR, GIT_INDEX_FILE and their relatives above the working directory. So setWorkingDirectory(root) does not by itself make the tree the repository that git works on. The bash run of the script has the same gap, because any git command inside the script inherits the same variables.

These variables are not exotic. Git sets GIT_INDEX_FILE for commit hooks and GIT_DIR in several situations where it starts a hook or a command, so running the tests before a commit is an ordinary way to get them. The engine test main already points the XDG folders at a folder of the test's own, so keeping a test out of the user's files is an established aim here. Git's variables simply fall outside that.

Take GIT_DIR=/work/app/.git and GIT_INDEX_FILE=/work/app/.git/index with a tree at /tmp/x holding low/A.cpp. Under the present lines, git init -q reinitialises /work/app/.git and creates no /tmp/x/.git. Then git add . treats /tmp/x as the work tree, because GIT_DIR is set and GIT_WORK_TREE is not. It stages low/A.cpp into the index of /work/app and stages that repository's own files as deleted, since they are absent from /tmp/x. Both commands can succeed, so the damage can pass without a word. With the variables taken out, init creates /tmp/x/.git and add writes /tmp/x/.git/index, while /work/app is not touched.

With GIT_INDEX_FILE alone the result is just as bad. Today init does create /tmp/x/.git, but add still writes the tree's entries to /work/app/.git/index, while the blobs go into /tmp/x/.git and vanish with the temporary folder. Removing only GIT_DIR would therefore not be enough. treeEnvironment removes GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR, which are the variables that decide where a repository, its work tree, its index and its objects lie.

I considered dropping every variable that starts with GIT_, but that would also discard settings such as GIT_EXEC_PATH, which a git installed in an unusual place may need. Passing --git-dir and --work-tree to the two git commands is another option, but it would not help the script, which issues its own git commands, and GIT_INDEX_FILE would still win. Calling qunsetenv once at the start would work for both, yet then nothing could show that the runs are protected. One function that gives the environment for both processes covers them alike and leaves the test's own environment available for the proof.

For that proof, initTestCase sets GIT_DIR and GIT_INDEX_FILE to paths inside an empty temporary folder, m_outer, as if the whole test ran from a hook of a repository there. The variables stay set for the rest of the run, so the existing rows now run under the hostile condition too. If the script run kept them, git would be told to use a repository that does not exist, and rows that depend on the listed files, such as the one expecting 2 differing files, should then fail. That rests on the scripts listing files through git, which they probably do.

The rows skip when clang-format-14 or ctags is missing, so they cannot be the only guard. treeIsItsOwnRepository needs neither tool: it calls makeTree, expects .git/index inside the tree, and expects m_outer to be empty. The emptiness check has to include QDir::Hidden, because the stray repository would be named .git and QDir::isEmpty with its default filters overlooks hidden entries.

QProcessEnvironment::systemEnvironment reads the environment at the time of the call, so it sees what initTestCase sets, and treeEnvironment takes those variables out again for each process. PATH, HOME and the XDG variables pass through as they are, so the tools are found as before. The expected exit codes and verdict texts need no change, since without inherited git variables both processes get the same environment as today.

@@ -14,6 +14,23 @@
 class TestCheckLines : public QObject
 {
     Q_OBJECT
+
+    // Stands in for the repository a git hook runs in: initTestCase points git's variables into it,
+    // and no run on a test tree may write there.
+    QTemporaryDir m_outer;
+
+    // The environment of each program run on a test tree: the test's own without the variables that
+    // place a repository. Git sets some of them for the hooks and commands it starts, and they
+    // outrank the working directory: "git add ." would then write the index of that repository.
+    static QProcessEnvironment treeEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {QStringLiteral("GIT_DIR"), QStringLiteral("GIT_WORK_TREE"),
+                                    QStringLiteral("GIT_INDEX_FILE"), QStringLiteral("GIT_OBJECT_DIRECTORY"),
+                                    QStringLiteral("GIT_COMMON_DIR")})
+            env.remove(name);
+        return env;
+    }
 
     // A git tree with the script and what it reads, plus the files given
     // (name|text pairs), all in the index.
@@ -41,6 +58,7 @@
                                         QStringList{QStringLiteral("add"), QStringLiteral(".")}}) {
             QProcess git;
             git.setWorkingDirectory(root);
+            git.setProcessEnvironment(treeEnvironment());
             git.start(QStringLiteral("git"), args);
             // A git that runs past 30 seconds or exits nonzero fails the tree, and the QVERIFY on
             // makeTree then fails the row.
@@ -55,6 +73,26 @@
     static QString lastLine(const QString &output) { return output.trimmed().section(QLatin1Char('\n'), -1); }
 
 private slots:
+    // The whole test runs as if a git hook of another repository had started it.
+    void initTestCase()
+    {
+        QVERIFY(m_outer.isValid());
+        qputenv("GIT_DIR", QFile::encodeName(m_outer.filePath(QStringLiteral(".git"))));
+        qputenv("GIT_INDEX_FILE", QFile::encodeName(m_outer.filePath(QStringLiteral(".git/index"))));
+    }
+
+    // Needs none of the checks' tools, so it also runs where the rows below are skipped.
+    void treeIsItsOwnRepository()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files{QStringLiteral("low/A.cpp|int answer();\n")};
+        QVERIFY(makeTree(dir.path(), QStringLiteral("check-names.sh"), files));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral(".git/index"))));
+        // Hidden entries count, as a stray repository would be named .git.
+        QVERIFY(QDir(m_outer.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     void lastLineSaysWhatToDo_data()
     {
         QTest::addColumn<QString>("script");
@@ -99,6 +137,7 @@
         QVERIFY(makeTree(dir.path(), script, files));
         QProcess p;
         p.setWorkingDirectory(dir.path());
+        p.setProcessEnvironment(treeEnvironment());
         // The script runs from the tree root, so any relative paths it uses resolve inside this
         // tree.
         p.start(QStringLiteral("bash"), {dir.filePath(QStringLiteral("scripts/") + script)});
